A process can start without a standard input or output, for example when a parent launches it detached and hands it no handles. In that state, redirectStandardOutput and redirectStandardInput report success, but stdio never uses the file: what the program prints to stdout is lost and reads from stdin fail. That defeats the purpose of naming a file in the very case where it matters most. After a successful redirection, stdout or stdin should use the named file even then. An output that never existed should also not be recorded as the starting output.

The redirection works on a descriptor number. redirect opens the file, wraps the handle with _open_osfhandle, puts it on descriptor 0 or 1 with _dup2, and makes the runtime's copy the standard handle. This reaches stdio only because stdin and stdout normally sit on descriptors 0 and 1. Nothing in redirect checks that they do.

The assumption fails when the process starts without the standard stream in question. The Microsoft C runtime then gives the FILE object no usable descriptor: _fileno(stdout) is -2, and _get_osfhandle(1) is -2 as well. Calling _dup2(opened, 1) still succeeds and SetStdHandle still runs, so redirect returns true, yet stdout keeps its -2. Code that uses descriptor 1 or the standard handle sees the file, while code that uses stdio does not. The same holds for stdin and descriptor 0.

The same value causes a second, quieter mistake in redirectStandardOutput. It compares the handle from _get_osfhandle(1) with INVALID_HANDLE_VALUE, which is -1, so -2 passes as a real output. On Windows, -2 is also the pseudo-handle for the current thread, and DuplicateHandle accepts it. startingOutput therefore ends up holding a handle to a thread. A later WriteFile on it fails, so the caller of writeStartingOutput still gets false, but only by accident, and a thread handle stays open for nothing. I want one helper that turns both -1 and -2 into null, so that the existing meaning of a null startingOutput covers this case.

For the stream itself, I need a descriptor where there is none. Standard C++ offers freopen for that, and opening the stream on NUL gives it a valid descriptor without touching the user's file. I do not want to call freopen with the user's file name. The program would then have two independent opens of one file, each with its own file position, so text written through stdout and text written through descriptor 1 could overwrite each other. Opening NUL first and then using _dup2 from the same opened descriptor keeps all the copies on one file object with one position.

I cannot count on freopen returning descriptor 0 or 1, because the runtime may still regard those numbers as taken. So redirect has to compare _fileno(stream) with fd and, when they differ, place the file on both. This comparison also handles a second redirection in the same process: the stream then already has a descriptor of its own, no freopen is needed, and both descriptors move to the new file. When the stream already sits on fd, the extra placement is skipped and the sequence is the one used today.

Take a process started without a standard output that calls redirectStandardOutput("out.txt") and then fputs("3\n", stdout). At present the call returns true, stdout still has descriptor -2, and out.txt stays at 0 bytes. With the new behaviour, stdout first gets a descriptor on NUL, say 3. Descriptors 3 and 1 are then both placed on out.txt, and once stdout is flushed the file holds "3\r\n", which is 3 bytes, because _dup2 carries the text mode over. For an ordinary start, _fileno(stdout) is 1, so only descriptor 1 is placed.

Inheritance needs care, because each copy that _dup2 makes is inheritable and there can now be two of them. Clearing HANDLE_FLAG_INHERIT therefore belongs with the placement itself, so that the stream's own descriptor is treated like the standard one. The handle that freopen opens on NUL goes away when the file replaces it.

The order of steps matters for failures. CreateFileA and _open_osfhandle come first, so a file that cannot be opened still leaves the stream as it was, without even a NUL descriptor. The stream's own descriptor is placed before fd, so a failure there leaves descriptor 0 or 1 alone. A failure in the final _dup2 can still leave changes behind, and a stream that had no descriptor would then already be on the file. The present comment promises that a false result changes nothing, which is more than I can guarantee, so I will limit that promise to a file that cannot be opened.

A test should start a child detached, with no standard handles, and let it redirect both streams. It should check that text sent through stdout and flushed arrives in the output file, that stdin yields the first byte of the input file, and that writeStartingOutput returns false once the output is redirected. A second output redirection in that child should send later text to the second file only. The existing checks already exercise an ordinary start, including the failing file names, and should hold unchanged.

@@ -1,7 +1,9 @@
 // stdstreams.cpp: standard-stream redirection on Win32. The file is opened with a handle
 // that children do not inherit, put in place of descriptor 0 or 1 of the C runtime
 // (_dup2) and made the process's standard handle, so that the line reader, stdio and
-// the shell's commands all use it. Output is in text mode, as the console's is. The old
+// the shell's commands all use it. In a process started without that standard stream,
+// stdin or stdout has no descriptor at all; it is given one, and the file is put there
+// too. Output is in text mode, as the console's is. The old
 // standard output is kept as a handle of its own, which children do not inherit either.
 #include "stdstreams.h"
 
@@ -21,9 +23,33 @@
 bool outputRedirected = false;    // redirectStandardOutput has put a file in place
 HANDLE startingOutput = nullptr;  // the standard output before that, or null
 
-// Open `name` (for writing: made, or emptied) and put it in place of descriptor `fd` and
-// of the standard handle `which`. Returns false, changing nothing, when it cannot.
-bool redirect(const char* name, bool output, int fd, DWORD which) {
+// The system's handle behind descriptor `fd`, or null when it has none. The runtime gives
+// -1 for a descriptor that is not open and -2 for a standard one the process started
+// without; -2 must not reach DuplicateHandle, which takes it for the current thread.
+HANDLE handleOf(int fd) {
+  const std::intptr_t h = _get_osfhandle(fd);
+  return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
+// Make sure that `stream` has a descriptor. It has none (a negative _fileno) when the
+// process started without it; it is then opened on NUL, under whatever number is free.
+bool giveDescriptor(std::FILE* stream, bool output) {
+  return _fileno(stream) >= 0 || std::freopen("NUL", output ? "w" : "rb", stream) != nullptr;
+}
+
+// Put what `opened` has open in place of descriptor `fd`. The runtime's copy of the handle
+// is inheritable; only runShellCommand passes the standard handles on, each by a copy of
+// its own.
+bool place(int opened, int fd) {
+  if (_dup2(opened, fd) != 0) return false;
+  SetHandleInformation(handleOf(fd), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Open `name` (for writing: made, or emptied) and put it in place of descriptor `fd`, of
+// the descriptor of `stream` where that is another, and of the standard handle `which`.
+// Returns false when it cannot; if the file could not be opened, nothing has changed.
+bool redirect(const char* name, bool output, int fd, DWORD which, std::FILE* stream) {
   HANDLE h =
       CreateFileA(name, output ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,30 +60,30 @@
     CloseHandle(h);
     return false;
   }
-  const bool placed = _dup2(opened, fd) == 0;
+  const bool placed = giveDescriptor(stream, output) &&
+                      (_fileno(stream) == fd || place(opened, _fileno(stream))) &&
+                      place(opened, fd);
   _close(opened);
   if (!placed) return false;
-  // The runtime's copy of the handle is inheritable; only runShellCommand passes the
-  // standard handles on, each by a copy of its own.
-  HANDLE copy = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  SetHandleInformation(copy, HANDLE_FLAG_INHERIT, 0);
-  SetStdHandle(which, copy);
+  SetStdHandle(which, handleOf(fd));
   return true;
 }
 
 }  // namespace
 
-bool redirectStandardInput(const char* name) { return redirect(name, false, 0, STD_INPUT_HANDLE); }
+bool redirectStandardInput(const char* name) {
+  return redirect(name, false, 0, STD_INPUT_HANDLE, stdin);
+}
 
 bool redirectStandardOutput(const char* name) {
   std::fflush(stdout);
   HANDLE before = nullptr;
-  HANDLE current = reinterpret_cast<HANDLE>(_get_osfhandle(1));
-  if (!outputRedirected && current != INVALID_HANDLE_VALUE &&
+  HANDLE current = handleOf(1);
+  if (!outputRedirected && current != nullptr &&
       !DuplicateHandle(GetCurrentProcess(), current, GetCurrentProcess(), &before, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     before = nullptr;
-  if (!redirect(name, true, 1, STD_OUTPUT_HANDLE)) {
+  if (!redirect(name, true, 1, STD_OUTPUT_HANDLE, stdout)) {
     if (before != nullptr) CloseHandle(before);
     return false;
   }
